Several QR code checks can pass although the behaviour they describe is broken. The bracket test promises that a code just outside each edge is not read, but it tries only above and to the right, and it accepts a scan that made no cut-out. Refused model, site and server-access codes are judged only after a whole group has been handled, and an added site is not counted. The exported server-access picture may be unreadable without failing the import test. These checks should fail when the behaviour is wrong and should name the case at fault.

These are flaws in the tests' own logic: the expectations are right, but some of them hold even when the thing they describe did not happen. I keep every existing expectation and tighten the spots where a wrong program could slip through. The program itself needs no change.

In the bracket test, `places` has four positions inside the brackets but only two outside, "above" and "beside", and "beside" is to the right. A cut-out that reaches too far down or too far left therefore goes unnoticed, because the inside codes are still read and the two outside codes are still missed. Suppose `brackets.bottom()` is 700 and the cut-out wrongly extends far enough below it to hold a whole code. Today all positions still pass. With a "below" position starting at `brackets.bottom() + gap`, the code lies inside the wrong cut-out, is decoded, and differs from the expected empty string. The mirror position on the left, "before", starts at `brackets.left() - gap - side`, so its right side stays `gap` pixels clear of the brackets. I keep its name as short as the others because the name goes into the code's text, and a longer text could need a denser code.

The same loop has a second hole. For an outside position the expected text is empty, and decoding a null `ScanBitmap()` presumably gives an empty text too. A scan that cut out nothing would thus count as a correct miss. The comment there says the first frame of a new scan is cut out at once, so I assert that the cut-out is not null before its decoded text is compared. An outside position then passes only because an existing picture holds no readable code.

The refused texts in the model, timer and check-out test are all handed over first, and only then are the line count and the messages looked at. A failure does not say which of the six texts caused it. The line count also cannot notice what "Gelaende#A;B" would do if it were accepted: a site code adds a site, not a logbook line. Only the message check might catch that, and only if the program announced the site. I remember the number of sites before the loop and compare lines, sites and messages after each text, with the text as the trace. "Gelaende#A;B" has two fields where a site code needs six, so the count has to stay put.

The server-access test has a similar masking problem. The code scrambled with key 3 and the code with too few fields are handled back to back, and `ftpQrDataOk()` is read only after the second. If the first were wrongly reported as good and the second then reset the flag, the check would still pass. I put both into a small table and check the flag and the account count after each one. I also count the accounts straight after the expired guest code, so that a stored guest account is blamed on the right step.

In the two-folder test, the picture is decoded and passed straight to `HandleScanResult`. If the exported picture were unreadable, `decode(ftpPicture)` would be an empty string and nothing would be stored, so `accountCount()` would still equal `accounts`. The flag may well still be true from the earlier text import, in which case both checks pass. Asserting that `decode(ftpPicture)` equals `ftpText` first makes the empty string fail there, and it gives the "nothing twice" check a real second reading to judge.

I considered deleting the account before reading the picture, so that the picture has to store it again. That would test more, but it would also replace the duplicate check, which is worth keeping. Comparing the decoded text is enough to show that the picture carries the same code as the text file.

All the new expectations follow from what the tests already claim, so they should hold with the program as it stands. The position names, the refused text and the names in the server-access table appear in the trace, so a failing case identifies itself.

@@ -321,6 +321,8 @@
             {"left", QPoint(brackets.left() + gap, centre.y()), true},
             {"right", QPoint(brackets.right() - gap - side, centre.y()), true},
             {"above", QPoint(centre.x(), brackets.top() - gap - side), false},
+            {"below", QPoint(centre.x(), brackets.bottom() + gap), false},
+            {"before", QPoint(brackets.left() - gap - side, centre.y()), false},
             {"beside", QPoint(brackets.right() + gap, centre.y()), false},
         };
         for (const auto& place : places) {
@@ -334,6 +336,8 @@
             scanner.StopScan();
             scanner.StarteScan();
             camera->Send(frame);
+            // A code not read counts only when there was a cut-out to read.
+            ASSERT_FALSE(scanner.ScanBitmap().isNull());
             EXPECT_EQ(decode(scanner.ScanBitmap()), place.read ? text : QString());
         }
     }
@@ -356,12 +360,16 @@
               ModellTypesToStr({fmt_Motorflugzeug, fmt_Multikopter}, false, false));
     EXPECT_FALSE(window->IsTimerRunning());
 
-    // Refused texts store nothing and say nothing.
+    // Refused texts store nothing, neither a line nor a site, and say nothing.
+    const int sites = window->Vantrelo()->MasterData().ListOrte().Count();
     for (const char* text : {"Modell#M9;E1;G2;F0", "Modell#M0;E1;G2", " Modell#M0;E1;G2;F0", "Fremd#x",
-                             "Abmeldung#SMaier;P5", "Gelaende#A;B"})
+                             "Abmeldung#SMaier;P5", "Gelaende#A;B"}) {
+        SCOPED_TRACE(text);
         window->HandleScanResult(QString::fromLatin1(text));
-    EXPECT_EQ(lineCount(), before + 1);
-    EXPECT_TRUE(prompter().messages().isEmpty());
+        EXPECT_EQ(lineCount(), before + 1);
+        EXPECT_EQ(window->Vantrelo()->MasterData().ListOrte().Count(), sites);
+        EXPECT_TRUE(prompter().messages().isEmpty());
+    }
 
     // Read from their pictures, as the scanner hands them over.
     window->HandleScanResult(decode(DrawQrCodeScaled(300, QStringLiteral("Timer#M1;E0;G1;F0;SGast Pilot"))));
@@ -404,10 +412,21 @@
     EXPECT_EQ(prompter().messages().size(), 1);
     EXPECT_TRUE(prompter().messages().value(0).startsWith(QStringLiteral("FTP Gastcode ist bereits abgelaufen! (")));
     EXPECT_FALSE(window->QrReader().ftpQrDataOk());
-    window->HandleScanResult(QStringLiteral("VKR_FtpQR#") + ScrambleText(QStringLiteral("h;u;p;22;/;0;F;;;;;;"), 3));
-    window->HandleScanResult(ftpCode(QStringLiteral("h;u;p;22;/;0;F")));
-    EXPECT_FALSE(window->QrReader().ftpQrDataOk());
     EXPECT_EQ(accountCount(), accounts);
+    // Each refused code is judged before the next one is read.
+    const struct {
+        const char* name;
+        QString code;
+    } refused[] = {
+        {"another key", QStringLiteral("VKR_FtpQR#") + ScrambleText(QStringLiteral("h;u;p;22;/;0;F;;;;;;"), 3)},
+        {"too few fields", ftpCode(QStringLiteral("h;u;p;22;/;0;F"))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        window->HandleScanResult(c.code);
+        EXPECT_FALSE(window->QrReader().ftpQrDataOk());
+        EXPECT_EQ(accountCount(), accounts);
+    }
 
     window->HandleScanResult(ftpCode(QStringLiteral("gast.de;g;pw;21;/;%1;T;;;;;;").arg(today)));
     EXPECT_TRUE(window->QrReader().ftpQrDataOk());
@@ -643,7 +662,8 @@
     EXPECT_EQ(ftpPage->edFtpServer()->text(), QStringLiteral("tal.example.org"));
     const int accounts = accountCount();
 
-    // The same code read from the picture stores nothing twice.
+    // The picture holds the same code; read from there it stores nothing twice.
+    ASSERT_EQ(decode(ftpPicture), ftpText);
     window->HandleScanResult(decode(ftpPicture));
     EXPECT_TRUE(window->QrReader().ftpQrDataOk());
     EXPECT_EQ(accountCount(), accounts);
